When a dialogue line writes an accent as a letter followed by a combining mark (U+0300 to U+036F), the bare letter appears first and its accent pops in a frame later. Such a letter should appear complete in one frame, like a precomposed one.

TypeSentence reveals a line by asking characterLength for the size of the next UTF-8 character, appending those bytes to shown and waiting for the next frame. That keeps multi-byte characters whole, but a combining mark is a UTF-8 character of its own. A letter written in decomposed form is therefore split over two frames, and the label briefly shows the wrong letter. The existing comment says that an accented letter of two bytes takes one frame, which holds for the precomposed form only.

Take "é" written as the bytes 0x65 0xCC 0x81. At present the first step has n equal to 1 and shows "e", and the second has n equal to 2 and adds the accent. With the new length, the first step has n equal to 3 and shows the finished letter. The precomposed form, 0xC3 0xA9, gives n equal to 2 either way, because no combining mark follows it.

I keep characterLength as it is, since it answers a question about the encoding, and put the grouping in a separate helper that extends a character over the marks after it. Normalising the sentence to precomposed letters would need composition tables, and some combinations have no precomposed form. The block U+0300 to U+036F is simple to recognise: the lead byte is 0xCC with any continuation byte, or 0xCD with a continuation byte up to 0xAF. Reusing characterLength for that check also means a truncated 0xCC at the end of the string counts as a stray byte, so the second byte is read only when it exists.

Several marks on one letter all join the same step, and a mark at the very start of a line still takes a step of its own. A line with combining marks finishes typing one frame earlier for each mark that joins a letter, so setTalking(false) comes earlier too. A test should pin that the first visible text for the decomposed "é" is all three bytes, that a letter with two marks takes one frame, and that a character such as U+0370, encoded 0xCD 0xB0, still gets its own frame.

@@ -26,6 +26,22 @@
     for (size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
     return n;
+}
+
+// Whether a combining mark of the block U+0300 to U+036F starts at `i`; it is drawn on the letter
+// before it.
+bool isCombiningMark(const std::string& s, size_t i) {
+    if (characterLength(s, i) != 2) return false;
+    auto lead = static_cast<unsigned char>(s[i]);
+    // The block is 0xCC with any second byte, then 0xCD with a second byte up to 0xAF.
+    return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(s[i + 1]) <= 0xAF);
+}
+
+// The bytes typed in one step from `i`: a character and the combining marks that follow it.
+size_t typedLength(const std::string& s, size_t i) {
+    size_t end = i + characterLength(s, i);
+    while (end < s.size() && isCombiningMark(s, end)) end += characterLength(s, end);
+    return end - i;
 }
 }  // namespace
 
@@ -135,9 +151,9 @@
     setTalking(true);
     std::string shown;
     for (size_t i = 0; i < sentence.size();) {
-        size_t n = characterLength(sentence, i);
+        size_t n = typedLength(sentence, i);
         // Whole characters are appended, so the label never shows half of a multi-byte one; an
-        // accented letter of two bytes takes one frame.
+        // accented letter takes one frame, whether it is one character or a letter and its marks.
         shown.append(sentence, i, n);
         i += n;
         if (eng::Text* label = dialogueText.get()) label->setText(shown);
